In the observed-data command tests, a broken setup step shows up far from its cause, or not at all. When the scenario does not open, or an assertion fails while the Experimental Data sheet is being driven, the test runs on. A scenario file that cannot be read counts as empty, so "the file is unchanged" can pass with no file there. The rebuilt data file is also read at a line beyond its length check. These tests should stop at the failing step and report an unreadable file. The delete test should also confirm that No leaves both files untouched.

The tests lean on two fixture helpers, OpenScenario and ScenarioFile, and both lose failures. OpenScenario uses ASSERT macros, but a fatal assertion in Google Test only returns from the function that contains it. The tests call OpenScenario() as a plain statement, so when it gives up, the test body carries on with no scenario open. The next statement of the first test asks OpenWindowRecords() for the window's records, which throws when no scenario window is open, and that exception buries the real reason.

OpenScenario also hides its most likely failure. The loop selects the row whose text is "Loam Maize" and does nothing when no row matches. The helper then clicks Open Scenario anyway, and the first complaint is that theApp.IsScenarioOpen() is false. That does not tell me whether the list was empty, the name was different or the open itself failed. I want the helper to find the row first, to assert that it exists and to name the rows that the window did list.

ScenarioFile drops the result of ReadFileBytes and returns whatever is in bytes. This matters most in the depth-order test, which keeps the contents of "expdata.dat" in before and compares the file with it after Escape, Close and Enter. If the file is absent both times, bytes is probably left empty by each read, so the comparison is "" against "" and passes. A check meant to prove that the measurements survive then proves nothing. With the new lines the first read fails the test and names the path, and the empty before stops it.

I use EXPECT_TRUE rather than ASSERT_TRUE inside ScenarioFile, because the function returns a std::string and a fatal assertion needs a void function. Turning it into a void function with an output parameter would make each use longer, including those nested in SplitLines. Since a non-fatal expectation does not stop the caller, the two tests that keep a reference copy of the file also assert that the copy is not empty before they rely on it.

The rebuilt file in the first test has a plain bounds mistake. The guard is ASSERT_GT(lines.size(), 46u), which only makes indexes up to 46 safe, yet lines[50] is read a few statements later. With a file of 48 lines, 48 is greater than 46, the guard passes and lines[50] reads past the end of the vector, which is undefined behaviour. With the limit at 51, the same 48 lines fail the assertion and the test stops there with both numbers in the message.

I choose 51 and not 50 because of the last check on that file. lines.back() is expected to be the typed yield, while lines[50] is expected to be a measured water content, and the two texts differ. A correct file therefore has at least one line after index 50, which means at least 52 lines, so the stricter limit cannot reject a file that satisfies the existing expectations.

The modal hook has the same problem as OpenScenario. Its assertions sit in a lambda, so a failed dynamic_cast or EditCell only leaves the lambda. The platform then treats a dialog that the hook did not end as cancelled, and the test goes on to inspect a file that was never rebuilt. Wrapping Choose in ASSERT_NO_FATAL_FAILURE covers this, because the hook runs inside that call on the same thread. In the first test I also expect the sheet to have ended after OK, so a refused OK is reported where it happens.

I considered testing HasFatalFailure() after each helper call instead. It would work, but it takes an extra statement each time and is easy to forget, whereas the macro keeps the call and its check together. I leave the Choose calls of the delete test as they are, since no hook assertions run inside them and the file and message checks that follow report a command that did nothing.

The delete test has a gap of the same family. After the No answer it only checks that "expdata.dat" exists. If No already removed "COMP2EXP.OUT", the later expectation that it is gone after Yes would still pass. I compare both files with their earlier contents after the No, so the comparison file must still read "compared\n", and I expect exactly one message by then. The existing existence check stays.

All of this should hold with the program as it stands. The new expectations restate what the command promises, namely that nothing is deleted before a Yes, or what the existing checks already imply. What still has to be checked is that the suite passes when run, and it is worth renaming the scenario locally once to see that the failure names the listed rows and that the test stops there.

@@ -84,19 +84,29 @@
         auto* form = dynamic_cast<CProjectForm*>(theApp.GetProjectTemplate()->GetFirstView());
         ASSERT_NE(form, nullptr);
         CListCtrl* list = form->GetDlgItemAs<CListCtrl>(IDC_SCENARIO_LIST);
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            if (list->GetItemText(i, 0) == "Loam Maize")
-                list->SetSelected(i);
+        int row = -1;
+        std::string listed;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const std::string name = list->GetItemText(i, 0);
+            listed += " \"" + name + "\"";
+            if (name == "Loam Maize")
+                row = i;
+        }
+        ASSERT_GE(row, 0) << "\"Loam Maize\" is not in the project window's list:" << listed;
+        list->SetSelected(row);
         form->GetDlgItemAs<CButton>(IDC_OPEN_SCENARIO)->Click();
         QCoreApplication::processEvents();
         ASSERT_TRUE(theApp.IsScenarioOpen());
         ASSERT_EQ(OpenScenarioDir(), m_scenario);
     }
 
+    // The bytes of one of the scenario's files. One that does not read fails
+    // the test: taken as empty, it would equal another that does not read.
     std::string ScenarioFile(const std::string& name) const
     {
+        const std::string path = JoinPath(m_scenario, name);
         std::string bytes;
-        ReadFileBytes(JoinPath(m_scenario, name), bytes);
+        EXPECT_TRUE(ReadFileBytes(path, bytes).ok) << path << " could not be read";
         return bytes;
     }
 
@@ -107,7 +117,7 @@
 
 TEST_F(ObservedCommandsTest, EditExperimentalDataWritesTheDepthsAndRegistersTheOutputs)
 {
-    OpenScenario();
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
     const int codesBefore = OpenWindowRecords().mastero.nProfileOut;
     int sheets = 0;
     {
@@ -126,12 +136,15 @@
                      {1, "20"}, {2, "9"}, {3, "2021"}, {4, "9100.5"}, {6, "1"}})
                 ASSERT_TRUE(yield->EditCell(col, 1, text));
             sheet->GetDlgItemAs<CButton>(IDOK)->Click();
+            EXPECT_TRUE(sheet->IsEnded());
         });
-        Choose(ID_EDIT_EXPERIMENTAL_DATA);
+        // An assertion that fails in the hook leaves only the hook: stop here too.
+        ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_EXPERIMENTAL_DATA));
     }
     EXPECT_EQ(sheets, 1);
     const std::vector<std::string> lines = SplitLines(ScenarioFile("expdata.dat"));
-    ASSERT_GT(lines.size(), 46u);
+    // Up to the measured water content (50) and at least the yield's line after it.
+    ASSERT_GT(lines.size(), 51u);
     EXPECT_EQ(lines[3].substr(0, 12), "5.00 15.00 1");
     EXPECT_EQ(lines[5], "= " + m_scenario + " =");
     EXPECT_EQ(lines[50], "  5   6   2001   10.0        0.30      0 "); // the measured water content, kept
@@ -154,8 +167,9 @@
 // file as it was, and only "Save with Errors" writes the data.
 TEST_F(ObservedCommandsTest, OnlySaveWithErrorsWritesAfterTheDepthOrderError)
 {
-    OpenScenario();
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
     const std::string before = ScenarioFile("expdata.dat");
+    ASSERT_FALSE(before.empty());
     enum Way { Escape, Close, Enter, Save };
     for (const Way way : {Escape, Close, Enter, Save}) {
         SCOPED_TRACE(way);
@@ -181,7 +195,8 @@
                 if (!sheet->IsEnded())
                     sheet->GetDlgItemAs<CButton>(IDCANCEL)->Click();
             });
-            Choose(ID_EDIT_EXPERIMENTAL_DATA);
+            // As above: what fails in the hook ends the test, not only the hook.
+            ASSERT_NO_FATAL_FAILURE(Choose(ID_EDIT_EXPERIMENTAL_DATA));
         }
         EXPECT_EQ(sheets, 1);
         ASSERT_EQ(script.messages().size(), 2u);
@@ -199,12 +214,19 @@
 
 TEST_F(ObservedCommandsTest, DeleteOldExperimentalDataAsksFirst)
 {
-    OpenScenario();
+    ASSERT_NO_FATAL_FAILURE(OpenScenario());
+    const std::string measured = ScenarioFile("expdata.dat");
+    ASSERT_FALSE(measured.empty());
     ASSERT_TRUE(WriteFileAtomic(JoinPath(m_scenario, "COMP2EXP.OUT"), "compared\n").ok);
     ScriptedPrompter script;
     script.expectMessage(IDNO, "Ok to delete Experimental data file?");
     Choose(ID_DELETE_EXPERIMENTAL_DATA);
+    EXPECT_EQ(script.messages().size(), 1u);
     EXPECT_TRUE(PathExists(JoinPath(m_scenario, "expdata.dat")));
+    // Both files are as they were after the No: what the Yes below removes
+    // was still there to remove.
+    EXPECT_EQ(ScenarioFile("expdata.dat"), measured);
+    EXPECT_EQ(ScenarioFile("COMP2EXP.OUT"), "compared\n");
 
     // A save's left-over goes too, or the next run would bring the data back.
     ASSERT_TRUE(WriteFileAtomic(JoinPath(m_scenario, "expdata.tmp"), "unfinished\n").ok);
